Saving the settings on Windows gives up at once when another program, such as a virus scanner, an indexer or a backup tool, has the settings file or its freshly written temporary file open for an instant. The same happens when a bad settings file is moved aside. Such a hold usually ends within milliseconds, so the user loses a save for no lasting reason. Both operations should ride out a brief hold by waiting a small, bounded time, and still report the system's error text when the file stays blocked. Errors that waiting cannot cure should fail immediately, and moving a folder aside should not become slower.

Today `replace_file` calls `MoveFileExW` exactly once and turns any failure straight into the text of `GetLastError()`. `move_aside` also tries its replacing move once, and if the source is not a real folder it fails with the code from that attempt. Neither function distinguishes a lasting obstacle from one that is gone a moment later.

On Windows that distinction matters, because a rename needs delete access to the source and, when it replaces something, to the target as well. A scanner or indexer that opens a file without `FILE_SHARE_DELETE` blocks the rename for as long as its handle is open. The temporary file is a likely victim, since it has just been written and closed when the settings store asks for the rename. The store returns the status of `replace_file` as the result of the save, but it discards the result of `move_aside`, so a blocked move there passes silently and the bad file stays where it is.

I want one helper, `move_replacing`, that holds the replacing `MoveFileExW` call with its two flags, because both functions make exactly the same call. It tries the move and, on an error that may mean a held file, sleeps and tries again. The waits are 10, 20, 40 and 80 ms, which makes at most five attempts and 150 ms of requested sleep, slightly more in practice because of timer granularity. Doubling the wait keeps the common short hold cheap, while the fixed list keeps a save from hanging. Deleting the target first and then renaming would not help with a held file, and it would give up the one-step replacement that `MOVEFILE_REPLACE_EXISTING` is there for.

Two codes count as possibly busy. `ERROR_SHARING_VIOLATION` is the obvious one and typically comes from a held source. A held target is usually reported as `ERROR_ACCESS_DENIED` instead, so leaving that code out would miss the case where the scanner has the current settings file open. The price is that a genuine permission problem, or a folder at the target, also goes through all the waits before it fails. I accept that delay, because the code alone does not separate the two situations. The error text still comes from the last attempt.

That choice has a consequence in `move_aside`. Its present order is to try the replacing move first and look at the attributes only after it fails. As its comment says, that flag cannot move a folder, and the refusal is probably `ERROR_ACCESS_DENIED`, so every folder would wait 150 ms before reaching its own path. I therefore read the attributes first and send only non-folders through `move_replacing`. A folder goes directly to `remove_entry` and the plain move, which remains a single attempt. A link to a folder has `FILE_ATTRIBUTE_REPARSE_POINT` set, so it still counts as a non-folder and is moved as a link.

Take a target that a scanner holds for 25 ms, with `MoveFileExW` reporting error 5. At present `replace_file` fails immediately with the text for error 5. With the waits, the first attempt fails, the second after 10 ms fails too, and the third comes after another 20 ms, at about 30 ms, and succeeds. If instead `from` does not exist, `MoveFileExW` reports `ERROR_FILE_NOT_FOUND`; that is not a busy code, so the failure is returned after one attempt with the same text as now.

A missing source also behaves properly in `move_aside`: `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, `folder` is false, and the helper reports the error from the move itself. The signatures do not change, so callers need no adjustment; what they can notice is a success where there was a failure, or a later failure when the block persists.

A test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after a few tens of milliseconds, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect a failure with the old content intact. For `move_aside`, a held source file and a folder with a file in its way are the cases worth pinning. I would avoid tight upper bounds on elapsed time, since `Sleep` only guarantees roughly the requested interval.

@@ -1,7 +1,8 @@
 // Settings files on Windows: the roaming known folder, wide-character file
 // calls, FlushFileBuffers before the rename and MoveFileExW with
 // MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH, so the settings file
-// is replaced whole in one step. The settings file is only read once the
+// is replaced whole in one step; a rename that another program's open handle
+// blocks is tried again for a moment. The settings file is only read once the
 // opened handle shows a regular file on a disk of a sane size; the temporary
 // file is always created new (CREATE_NEW), never through a reparse point.
 #include <cstdint>
@@ -29,6 +30,30 @@
 
 std::string too_large_text(std::uint64_t max_bytes) {
   return "larger than " + std::to_string(max_bytes) + " bytes";
+}
+
+// The waits between the attempts of a rename that found a file in use.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80};
+
+// Renames `from` onto `to`, replacing a file there. A virus scanner, an
+// indexer or a backup may hold either file open for a moment: the rename is
+// then tried again after each of the waits above. A held source is reported
+// as a sharing violation, a held target mostly as access denied; any other
+// error fails at once.
+core::Status move_replacing(const std::string& from, const std::string& to) {
+  const std::wstring source = to_wide(from);
+  const std::wstring target = to_wide(to);
+  std::size_t waits = 0;
+  for (;;) {
+    if (MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return core::success();
+    }
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!busy || waits == std::size(kBusyWaitsMs)) return core::fail(system_error_text(code));
+    Sleep(kBusyWaitsMs[waits++]);
+  }
 }
 
 // Removes the entry at `path` itself: DeleteFileW deletes a symbolic link,
@@ -166,26 +191,19 @@
 }
 
 core::Status replace_file(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(to_wide(from).c_str(), to_wide(to).c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return fail_with_last_error();
-  }
-  return core::success();
+  return move_replacing(from, to);
 }
 
 core::Status move_aside(const std::string& from, const std::string& to) {
   const std::wstring source = to_wide(from);
   const std::wstring target = to_wide(to);
   // MoveFileExW moves a link itself, not its target. MOVEFILE_REPLACE_EXISTING
-  // cannot move a folder: for one, a file in the way is deleted first.
-  if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return core::success();
-  }
-  const DWORD code = GetLastError();
+  // cannot move a folder: for one, a file in the way is deleted first. Folders
+  // are told apart beforehand, so that none waits as if it were a file in use.
   const DWORD attributes = GetFileAttributesW(source.c_str());
   const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                       !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-  if (!folder) return core::fail(system_error_text(code));
+  if (!folder) return move_replacing(from, to);
   if (auto removed = remove_entry(to); !removed) return removed;
   if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return fail_with_last_error();
   return core::success();
